Scheduled jobs combine --delete and --trash with age limits, type filters and exclusions, and they meet file names with newlines, spaces and odd bytes. The command-line tests check those filters and names by what a run lists, not by what a clean-up leaves on disk. A run that listed correctly but removed a file that its filters protect could go unnoticed. Please cover clean-ups by age and type, with exclusions, and over oddly named files, and check which files remain afterwards. Sharpen the existing trash checks in the same way, including the refused run. Program behaviour must not change.

The need comes from a gap between two promises. One is that a listing names the right files. The other is that a clean-up removes those files and no others. The age test collects the names that a run finds, and the exclusion test compares the listed paths with the single path of proj/src/main.c. Neither looks at the disk after a removal, and that is where a mistake costs a user data.

A listing and a removal probably share the same search, so a correct listing makes a correct removal likely. It does not prove it. A clean-up could remove a wider set than it prints, and the present age and exclusion checks would still pass. The direct remedy is to run the same filters with --delete or --trash and compare the complete set of remaining files with the expected one.

That comparison needs one helper, which I call FilesBelow. It walks a folder, keeps the regular files and returns their paths relative to that folder, sorted. Sorting matters because the order of a directory walk is not fixed. Relative paths keep the expected lists short, since the root of a TempTree is a fresh temporary folder. Folders are left out on purpose: whether a clean-up leaves empty folders behind is a separate question, and the large deletion test already says that they may remain.

An alternative is to keep writing one std::filesystem::exists check per file, as the trash test does. That only answers for the files someone thought to name. After the refused trash run, the present check is that work/a.tmp exists. If that run had moved work/b c.tmp despite printing "Nothing moved", the check would still pass. With FilesBelow, the expected value is a.tmp, b c.tmp and keep.txt, so the loss of any of the three fails the test.

The same applies after the successful trash run. Today three checks say that the two .tmp files are gone and that keep.txt is there. One comparison with a list holding just keep.txt states all of that, and it also fails if an unexpected file appears in the work folder. I add a second comparison on data/Trash/files, which must hold a.tmp and b c.tmp. The existing size check on b c.tmp stays, because names alone do not show that the content survived. So no existing guarantee is weakened.

For the age clean-ups I want the same files as the age test: ancient.tmp at 400 days, month.tmp at 30 days and a minute, week.tmp at 7 days, hour.tmp at one hour, and month.txt at 40 days. Copying the table into each test would let the copies drift apart, so the stamping moves into AddAgedFiles. The current time is still taken before the files are stamped, which keeps the small margin that the existing comment explains. The comment about month.txt has to change, because it speaks of a lambda that belongs to one test, while the files now serve three.

The first clean-up deletes with -t *.tmp and --older-than 30d. Of the five files, ancient.tmp and month.tmp satisfy both filters. week.tmp and hour.tmp are too young, and month.txt is old enough but of another type. The expected remainder is therefore hour.tmp, month.txt and week.tmp. A deletion that ignored the age would leave month.txt alone, and one that ignored the type would lose month.txt, so each mistake produces a different and readable failure.

The second clean-up uses --trash with --older-than 2h, so the two tests do not repeat the same bound. Now week.tmp also qualifies, which gives three moved files and leaves hour.tmp and month.txt. The trash must sit on the files' own file system but outside the folder being searched, otherwise the remaining files and the trashed ones would be mixed in one list. A second TempTree serves as the data home. Both trees live under the system's temporary folder, so they share a file system.

For exclusions, I extend the existing test instead of writing a new one, because the tree and the listing run are already there. The second run takes the same exclusions plus --delete and --yes. Its standard output must equal that of the listing run, which ties the clean-up to what a user would have previewed. Afterwards proj/.git/HEAD, proj/node_modules/a/b.js and proj/x.keep must still exist, and proj/src/main.c must not. Today nothing in that test would notice if an excluded folder were emptied by a deletion.

Oddly named files deserve their own deletion test. ODD_NAMES exists because a newline, a tab, a quote, surrounding spaces or a leading dash can break output, and the same names can break a removal if a path is trimmed, split or taken for an option. The new test puts all seven into a folder called sub, deletes below sub, and expects other/keep.txt to be the one file left in the whole tree. If the name with leading and trailing spaces were trimmed before the deletion, for instance, the original would stay and show up in the remainder.

The report on the error stream also belongs in these checks, since it tells a job's log how many files went. The large run already compares the full three-line text, with the count of 100500 written three times. I move that text into DeletedReport, which takes the count. For 100500 it yields exactly the same string as the present literal, including the missing space in "Total number of files:100500". For the age deletion it yields the same lines with 2, and for the odd names with 7.

I do not assert the report for the exclusion clean-up, where exactly one file is deleted. The wording is probably the same for a count of one, but the existing expectations only establish it for larger counts. The listed path and the remaining files settle that case without it. For the trash run by age I check the end of the error output, as the existing trash test does, and do not assume what precedes it.

The large test then loses its own loop. It counts the regular files left below the root and expects 0, and the size of the list from FilesBelow gives that same number. I compare the size and not the list itself, because a failure there could otherwise print up to 32 paths and cut off the rest. A plain count is the more useful message at that scale.

All the new expectations rest on options and messages that the tests already use, and the program needs no change. What still has to be confirmed is that the whole set passes together. The new cases create a handful of small files each, so they should add little to the running time next to the 100500 files of the large run.

@@ -45,6 +45,25 @@
     return arrPaths;
 }
 
+// The regular files anywhere below the folder, as sorted paths relative to it. Folders are not
+// returned, since a clean-up may leave empty ones behind.
+std::vector<std::string> FilesBelow(const std::string& strFolder) {
+    std::vector<std::string> arrFiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        if (entry.is_regular_file()) {
+            arrFiles.push_back(entry.path().lexically_relative(strFolder).string());
+        }
+    }
+    return Sorted(arrFiles);
+}
+
+// All that a run with --delete writes to the error stream when it finds and deletes nFiles files.
+std::string DeletedReport(std::size_t nFiles) {
+    const std::string strCount = std::to_string(nFiles);
+    return "Total number of found files: " + strCount + "\nTotal number of files:" + strCount +
+           "\nNumber of deleted files: " + strCount + "\n";
+}
+
 // Names that break naive output: a newline, a tab, bytes that are not UTF-8, a quote with a comma,
 // leading and trailing spaces, and a leading dash.
 const char* const ODD_NAMES[] = {
@@ -65,6 +84,23 @@
     EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_EQ(Sorted(NulSeparated(result.m_strOut)), Sorted(arrExpected));
     EXPECT_EQ(result.m_strErr, "Total number of found files: 7\n");
+}
+
+TEST(CliScripts, OddNamesAreDeletedAndTheFolderBesideThemIsKept) {
+    const TempTree tree;
+    std::vector<std::string> arrExpected;
+    for (const char* pszName : ODD_NAMES) {
+        arrExpected.push_back(tree.AddFile(std::string("sub/") + pszName));
+    }
+    tree.AddFile("other/keep.txt");
+
+    const ProcessResult result = RunCli({"-0", "--delete", "--yes", tree.Path("sub")});
+
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_EQ(Sorted(NulSeparated(result.m_strOut)), Sorted(arrExpected));
+    EXPECT_EQ(result.m_strErr, DeletedReport(std::size(ODD_NAMES)));
+    // A name that was trimmed, split or taken for an option would leave its file behind.
+    EXPECT_EQ(FilesBelow(tree.Root()), (std::vector<std::string>{"other/keep.txt"}));
 }
 
 TEST(CliScripts, CsvIsTheHeadingAndOneRecordPerFileForACsvReader) {
@@ -98,14 +134,14 @@
     EXPECT_EQ(Sorted(arrNames), Sorted(arrExpected));
 }
 
-TEST(CliScripts, AgesCountBackFromTheStartOfTheRun) {
-    const TempTree tree;
+// Fills the tree's root with files of known ages, for the tests that select by age.
+void AddAgedFiles(const TempTree& tree) {
     // Taken before the files are stamped, so the program, starting later, sees every file as
     // slightly older than written here.
     const std::int64_t tNow = std::time(nullptr);
     constexpr std::int64_t DAY = 86400;
-    // month.tmp is 30 days and a minute old, and month.txt, at 40 days, is left out in every query
-    // by the type filter the lambda adds.
+    // month.tmp is 30 days and a minute old, and month.txt, at 40 days, is there to be left out by
+    // a type filter for *.tmp.
     const std::pair<const char*, std::int64_t> arrFiles[] = {{"ancient.tmp", tNow - 400 * DAY},
                                                              {"month.tmp", tNow - 30 * DAY - 60},
                                                              {"week.tmp", tNow - 7 * DAY},
@@ -115,6 +151,11 @@
         tree.AddFile(pszName);
         tree.SetTimes(pszName, tWritten, tWritten);
     }
+}
+
+TEST(CliScripts, AgesCountBackFromTheStartOfTheRun) {
+    const TempTree tree;
+    AddAgedFiles(tree);
     // Adds the type filter, NUL output and the root to each query, and returns the sorted file
     // names found.
     const auto listed = [&tree](std::vector<std::string> arrArguments) {
@@ -151,6 +192,48 @@
     // Only main.c is left: the files in the excluded folders are not listed, and neither is
     // x.keep.
     EXPECT_EQ(NulSeparated(result.m_strOut), (std::vector<std::string>{tree.Path("proj/src/main.c")}));
+
+    // A clean-up with the same exclusions lists the same file and leaves the excluded ones on disk.
+    const ProcessResult cleaned = RunCli({"--exclude", ".git", "-e", "node_modules", "--exclude=*.keep", "-0",
+                                          "--delete", "--yes", tree.Root()});
+
+    EXPECT_EQ(cleaned.m_nExitCode, 0) << cleaned.m_strErr;
+    EXPECT_EQ(cleaned.m_strOut, result.m_strOut);
+    EXPECT_EQ(FilesBelow(tree.Root()),
+              (std::vector<std::string>{"proj/.git/HEAD", "proj/node_modules/a/b.js", "proj/x.keep"}));
+}
+
+TEST(CliScripts, DeletingByAgeKeepsYoungerFilesAndOtherTypes) {
+    const TempTree tree;
+    AddAgedFiles(tree);
+
+    const ProcessResult result =
+        RunCli({"-t", "*.tmp", "--older-than", "30d", "-0", "--delete", "--yes", tree.Root()});
+
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_EQ(Sorted(NulSeparated(result.m_strOut)),
+              (std::vector<std::string>{tree.Path("ancient.tmp"), tree.Path("month.tmp")}));
+    EXPECT_EQ(result.m_strErr, DeletedReport(2));
+    // hour and week are too young; month.txt is old enough but of another type.
+    EXPECT_EQ(FilesBelow(tree.Root()), (std::vector<std::string>{"hour.tmp", "month.txt", "week.tmp"}));
+}
+
+TEST(CliScripts, TrashingByAgeKeepsYoungerFilesAndOtherTypes) {
+    const TempTree tree;
+    AddAgedFiles(tree);
+    // The home trash lies in a tree of its own, on the same file system but outside the search.
+    const TempTree home;
+    const EnvironmentScope dataHome("XDG_DATA_HOME", home.Path("data"));
+
+    const ProcessResult result =
+        RunCli({"-t", "*.tmp", "--older-than", "2h", "-0", "--trash", "--yes", tree.Root()});
+
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_TRUE(result.m_strErr.ends_with("Total number of files:3\nNumber of files moved to the trash: 3\n"))
+        << result.m_strErr;
+    EXPECT_EQ(FilesBelow(tree.Root()), (std::vector<std::string>{"hour.tmp", "month.txt"}));
+    EXPECT_EQ(FilesBelow(home.Path("data/Trash/files")),
+              (std::vector<std::string>{"ancient.tmp", "month.tmp", "week.tmp"}));
 }
 
 TEST(CliScripts, IsoDatesCarryTheOffset) {
@@ -181,16 +264,16 @@
     EXPECT_TRUE(
         refused.m_strErr.ends_with("Nothing moved: without a terminal to ask on, --trash needs --yes.\n"))
         << refused.m_strErr;
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("work/a.tmp")));
+    EXPECT_EQ(FilesBelow(tree.Path("work")), (std::vector<std::string>{"a.tmp", "b c.tmp", "keep.txt"}));
 
     const ProcessResult result = RunCli({"-t", "*.tmp", "--trash", "--yes", "-0", tree.Path("work")});
 
     EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_TRUE(result.m_strErr.ends_with("Total number of files:2\nNumber of files moved to the trash: 2\n"))
         << result.m_strErr;
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("work/a.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(tree.Path("work/b c.tmp")));
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("work/keep.txt")));
+    // Both matches have left the folder for the trash, and the file of another type has not.
+    EXPECT_EQ(FilesBelow(tree.Path("work")), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(FilesBelow(tree.Path("data/Trash/files")), (std::vector<std::string>{"a.tmp", "b c.tmp"}));
     // The file keeps its 7 bytes in the trash's files folder, under its own name.
     EXPECT_EQ(std::filesystem::file_size(tree.Path("data/Trash/files/b c.tmp")), 7u);
     const std::string strInfo = ReadBytes(tree.Path("data/Trash/info/b c.tmp.trashinfo"));
@@ -214,14 +297,10 @@
     EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     // One NUL per file shows that every match was listed, not just the first 100000.
     EXPECT_EQ(std::count(result.m_strOut.begin(), result.m_strOut.end(), '\0'), FILE_COUNT);
-    EXPECT_EQ(result.m_strErr, "Total number of found files: 100500\nTotal number of files:100500\n"
-                               "Number of deleted files: 100500\n");
-    std::size_t nLeft = 0;
-    // Counts regular files left anywhere below the root; the folders themselves may remain.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
-        nLeft += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(nLeft, 0u);
+    EXPECT_EQ(result.m_strErr, DeletedReport(FILE_COUNT));
+    // Compares the count, not the list, so a failure does not print thousands of paths. The folders
+    // themselves may remain.
+    EXPECT_EQ(FilesBelow(tree.Root()).size(), 0u);
 }
 
 } // namespace
